The commit tests' child process can be killed at the n-th step it reaches, but it cannot say which steps a run goes through when nothing kills it. A test that wants the sequence, or how many steps there are to die at, has to kill one child per step to learn it. Let both `unpack` and `recover` take the single word `trace` where a step would stand. The run then goes to its end and writes each step it reaches on standard output, one per line, in the form `rename 3`. If a line cannot be written in full, the exit code should be 3, so a short trace is not mistaken for a complete one.

The helper already knows how to name a step. `killAtCountHere` looks the step up in `kSteps`, appends the count and a newline, and writes the result to standard output. It does so for exactly one step, the one whose position equals `killAtCount`, and raises SIGKILL straight afterwards. At every other step it returns early and leaves no sign that the step was reached. A test can therefore learn the name of step n only by losing the child at step n, and it learns the length of the sequence only by raising n until the child survives.

The argument checks in `main` leave no room for anything else. `recover` accepts an `argc` of 2 or 4, and `unpack` accepts 4 or 6, so the optional part is either absent or a pair. Take `recover trace`, where `argc` is 3. The first condition fails because 3 is neither 2 nor 4, the second test sees a value that is neither 4 nor 6, and the process exits with 2. `unpack p.zip out trace` has an `argc` of 5 and ends with 2 in the same way. The single-word form is thus free to receive a meaning without changing any call that works today.

I want the trace to use the same text as the `at` form, because a test will compare the two. The natural way is to take the lookup and the write out of `killAtCountHere` into a function of their own, `writeStep`, and let both hooks call it. A second copy of the loop over `kSteps` would work too, but the two formats could then drift apart. `killAtCountHere` keeps its counting, its early return and its SIGKILL, so `at <n>` still writes one line and dies at the same step. For a Rename step with count 3, both hooks write `rename 3` and a newline, which is nine bytes.

Another possibility is to treat `trace` as one more word inside `killAt`, next to `at`. I decide against it, because `killAt` takes a word and a number, and a trace has no number. Callers would have to pass a dummy value, and the comment that describes it as the place to die would become false. Instead, `takeStep` receives whatever follows the command's own arguments. It accepts nothing, the lone word `trace`, or a pair that it hands to `killAt`, and it returns false for any other count or word.

With `takeStep` in place, the checks in `main` become simpler. `recover` needs an `argc` of at least 2 and passes on `argc - 2` arguments. `unpack` needs at least 4 and passes on `argc - 4`. Wrong calls still end with 2: `recover staged` has one remaining argument that is not `trace`, and `unpack p.zip out staged 0 extra` has three, which `takeStep` refuses. A missing command also ends with 2, since an `argc` of 1 fails the first condition before `argv[1]` is read and then falls under the `argc < 4` check.

The present code deliberately ignores the result of `::write`, which is reasonable when the process dies on the next line. For a trace it is not good enough. If standard output goes to a full disk, lines disappear and the run still looks successful, so a test could count too few steps and pass. `writeStep` therefore reports whether the whole line went out, and `traceHere` clears `traceWhole` when it did not. `killAtCountHere` has no use for that result and goes on ignoring it.

The outcome of the run and the state of the trace have to share one exit code. I let an incomplete trace win, through `exitCode`, which returns the given code while `traceWhole` is true and 3 otherwise. Without `trace` nothing ever clears that flag, so 0 and 1 keep their meaning for existing calls. The same function covers the exception path, so the rule holds however the unpacking ends.

Threads need some care. The flushing threads call the hook as well, once per staged file, which is why `stepsReached` is atomic, and `traceWhole` has to be atomic for the same reason. Each line is built in a local string and handed over in a single `::write`, so I need no mutex to keep short lines whole on a pipe. What I cannot promise is the order of the `flushed` lines among themselves, because that depends on the scheduling of those threads.

That limits what a test should pin down. It can check that a traced unpacking exits with 0 and that the package is in place. It can also check that the `rename` lines count up from 0, because the hook's contract numbers the moves that way. The `flushed` lines should be compared as a set. A useful companion check is that the number of traced lines bounds the values of n for which `at <n>` still kills the child on the same package and a fresh folder.

A traced `recover` with nothing to end may well write no lines at all, and that is a valid result with exit code 0. The comment at the top is the only usage text the helper has, so it must describe `trace` and the new exit code.

@@ -3,6 +3,9 @@
 // not). "recover [<step> <count>]" ends interrupted commits as the updater's start does, killed
 // at the step when one is given. Instead of a step, "at <n>" kills it at the n-th step of any
 // kind it reaches (from 0), once it wrote that step ("rename 3") on its standard output.
+// "trace" in the place of a step, with no number, kills nothing: each step reached is written
+// on the standard output in that form, a line each (exit 3: a line could not be written whole).
+// The flushes come from several threads, so their lines stand in no fixed order.
 #include "CodePage.h"
 #include "GZip.h"
 
@@ -20,6 +23,8 @@
 // The steps reached so far: the flushes reach theirs from several threads.
 std::atomic<int> stepsReached {0};
 int killAtCount = -1;
+// False once a line of the trace could not be written whole.
+std::atomic<bool> traceWhole {true};
 
 const struct
 {
@@ -37,18 +42,31 @@
         std::raise(SIGKILL);
 }
 
-void killAtCountHere(hopvane::CommitStep step, int count)
+// Writes the step as one line ("rename 3") on the standard output; false when not in full.
+bool writeStep(hopvane::CommitStep step, int count)
 {
-    if (stepsReached++ != killAtCount)
-        return;
     std::string reached = "?";
     for (const auto &known : kSteps) {
         if (known.step == step)
             reached = known.name;
     }
     reached += ' ' + std::to_string(count) + '\n';
-    if (::write(STDOUT_FILENO, reached.data(), reached.size())) { }
+    return ::write(STDOUT_FILENO, reached.data(), reached.size()) == static_cast<ssize_t>(reached.size());
+}
+
+void killAtCountHere(hopvane::CommitStep step, int count)
+{
+    if (stepsReached++ != killAtCount)
+        return;
+    writeStep(step, count);
     std::raise(SIGKILL);
+}
+
+// Called from the flushing threads too: a single write per line keeps the lines apart.
+void traceHere(hopvane::CommitStep step, int count)
+{
+    if (!writeStep(step, count))
+        traceWhole = false;
 }
 
 // "<step> <n>" or "at <n>": where to die; false when neither.
@@ -69,24 +87,42 @@
     }
     return false;
 }
+// What follows a command's own arguments: nothing, "trace" or where to die; false when none
+// of these.
+bool takeStep(int count, char **args)
+{
+    if (count == 0)
+        return true;
+    if (count == 1 && std::strcmp(args[0], "trace") == 0) {
+        hopvane::setCommitStepHook(traceHere);
+        return true;
+    }
+    return count == 2 && killAt(args[0], args[1]);
+}
+
+// An incomplete trace outweighs how the run ended.
+int exitCode(int code)
+{
+    return traceWhole ? code : 3;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if ((argc == 2 || argc == 4) && std::strcmp(argv[1], "recover") == 0) {
-        if (argc == 4 && !killAt(argv[2], argv[3]))
+    if (argc >= 2 && std::strcmp(argv[1], "recover") == 0) {
+        if (!takeStep(argc - 2, argv + 2))
             return 2;
         hopvane::recoverInterruptedUnpackings();
-        return 0;
+        return exitCode(0);
     }
-    if ((argc != 4 && argc != 6) || std::strcmp(argv[1], "unpack") != 0)
+    if (argc < 4 || std::strcmp(argv[1], "unpack") != 0)
         return 2;
-    if (argc == 6 && !killAt(argv[4], argv[5]))
+    if (!takeStep(argc - 4, argv + 4))
         return 2;
     try {
         hopvane::GZip zip(platform::utf8ToWide(argv[2]));
-        return zip.unzipFile(argv[3]) ? 0 : 1;
+        return exitCode(zip.unzipFile(argv[3]) ? 0 : 1);
     } catch (const std::runtime_error &) {
-        return 1;
+        return exitCode(1);
     }
 }
